The nickname worker loses requests when more than one online client uses it. While a run is under way, a request from one client replaces the request another client has just made. That other client's nickname then never reaches its database row, and its level is not refreshed, although `NicknameWorkerRequest` returned 1. Two clients that ask at the same moment while the worker is idle can also start two threads.

Wanted: each client whose request was accepted gets its run, unless the program ends first, with one worker at a time. Repeated requests from one client during a run should still cost a single further run.

The worker remembers requests that arrive during a run in two fields: the flag `again` and the pointer `w.context`. In `NicknameWorkerRequest`, when `w.running` is true, the code sets `w.again = true`, overwrites `w.context` with `OnlineCurrent()` and returns 1. `SaveName` then does one more pass if `again` is set. That is enough for a single client, because any number of requests from it collapse into one rerun with its newest nickname. It is not enough for two clients, because one flag and one pointer can describe only one waiting request.

Take clients A and B, with A's run under way. A changes its nickname and requests again, so `again` is true and `w.context` is A. Before the run ends, B requests, so `again` stays true and `w.context` becomes B. `SaveName` clears the flag, continues once, and that pass serves B. A was told 1, but its second nickname is never sent. With the new lines the waiting queue holds A and then B, so two further passes follow, one for each client.

There is an earlier variant of the same loss. `w.context` is assigned before the thread starts, and `RunOnce` receives only the worker, so it presumably reads the pointer when its pass begins. If A starts the worker and B requests before the new thread gets that far, the pointer already names B. Both passes then serve B and A gets none. So `w.context` has to mean strictly the client of the present run, and a request made during a run must not touch it.

The idle path has a gap too. The present code checks `running` under the lock, releases the lock to join the finished thread, and then takes the lock again without a second check. Two clients on different threads can both pass the first check. Each then sets `running` and starts a thread, and the second overwrites `w.context` and `w.thread`. That breaks the rule of one worker at a time and can again lose a client, so I treat it as part of the same fault.

I replace `again` with a `std::deque` of `OnlineContext*`. A request made during a run goes through a small helper that appends the client only if it is not already in the queue. This keeps the present economy for one client: with A running, three more requests from A leave one entry and give one further pass, exactly as the flag does today. It also bounds the queue to one entry per client. A linear `std::find` is fine for so few entries, and arrival order means a client that asks often cannot push another one back.

A counter instead of the flag would not help, because it says how many passes are due but not for whom. Giving each client its own worker would solve the overwriting, but it would abandon the design of a single worker and would take more thread registry slots. Queueing copies of the nickname is also unnecessary. As far as I can tell from its comment, a pass takes the newest nickname under the save lock, so the client pointer is sufficient and a late change is still picked up.

In `SaveName` the worker takes the first waiting client into `w.context` under the lock and continues. When the queue is empty, or when `w.run` has been cleared, it empties the queue and marks itself idle. The program's end therefore still stops further passes, as it does with the flag. Since the queue is emptied in the same locked section that clears `running`, a request finds either a running worker that will look at the queue, or an idle one that it must start itself.

In `NicknameWorkerRequest` I hold a `std::unique_lock` and release it only around `GameThreadJoin`. The join sits in a loop, because another client may start a worker, and that worker may even finish, while the lock is free. After the loop there is a single test of `running`: if a worker is under way the client is queued, otherwise this call starts one. The lock is then held from that test through `GameThreadStart`, so two callers cannot both start a thread.

The return values keep their meaning: 1 when a worker runs or the client waits, 0 when no thread starts. The screen code, which checks for 0, needs no change. What a caller can notice is that `NicknameWorkerRuns` grows by one for each waiting client, and that the worker stays busy correspondingly longer. A waiting context must stay alive until its pass ends. That already applies to the client the flag marks today, but it now covers all the waiting clients.

A test should install a database function that blocks its first call, then request from A, again from A twice, and from B. After the release I expect three runs in total, for A, A and B in that order, with each save record receiving its own level. A second case should use only A and confirm that several requests during the first run give two runs in total. The simultaneous idle start is hard to force in a test, so I rely on the locking argument there.

@@ -1,8 +1,10 @@
 // The nickname's editing rules and the worker that brings the player's row of
 // the database up to date with it.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "cardgame/game_main.h"
@@ -69,7 +71,9 @@
 struct Worker {
   std::mutex lock;
   bool running = false;   // a thread is under way
-  bool again = false;     // an Enter came while it ran
+  // The clients whose Enter came while it ran, in that order and each once:
+  // one more run for each. Empty while no thread is under way.
+  std::deque<OnlineContext*> waiting;
   int thread = 0;         // its registry id (joined before the next starts)
   int runs = 0;
   std::atomic<int> run{1};
@@ -81,6 +85,12 @@
 Worker& TheWorker() {
   static Worker worker;
   return worker;
+}
+
+// Notes a client for a run after the one under way, once however often it
+// asks. The caller holds the worker's lock.
+void AddWaiting(Worker& w, OnlineContext* client) {
+  if (std::find(w.waiting.begin(), w.waiting.end(), client) == w.waiting.end()) w.waiting.push_back(client);
 }
 
 // One pass: the newest nickname taken under the save lock, the database
@@ -136,12 +146,14 @@
   for (;;) {
     RunOnce(w);
     std::lock_guard<std::mutex> hold(w.lock);
-    // The program's end stops the reruns; the registry joins this thread.
-    if (w.again && w.run.load()) {
-      w.again = false;
+    // The program's end drops the clients still waiting; the registry joins
+    // this thread.
+    if (!w.waiting.empty() && w.run.load()) {
+      w.context = w.waiting.front();
+      w.waiting.pop_front();
       continue;
     }
-    w.again = false;
+    w.waiting.clear();
     w.running = false;
     return;
   }
@@ -154,23 +166,24 @@
 
 int NicknameWorkerRequest() {
   Worker& w = TheWorker();
-  int finished = 0;
-  {
-    std::lock_guard<std::mutex> hold(w.lock);
-    if (w.running) {
-      w.again = true;
-      w.context = OnlineCurrent();
-      return 1;
-    }
-    finished = w.thread;
+  OnlineContext* client = OnlineCurrent();
+  std::unique_lock<std::mutex> hold(w.lock);
+  // The previous thread has ended its work: joining it frees its slot at once.
+  // The lock is free during the join, so another client may start the worker
+  // meanwhile: its state is looked at again afterwards.
+  while (!w.running && w.thread) {
+    int finished = w.thread;
     w.thread = 0;
-  }
-  // The previous thread has ended its work: joining it frees its slot at once.
-  if (finished) GameThreadJoin(finished);
-  std::lock_guard<std::mutex> hold(w.lock);
-  w.context = OnlineCurrent();
+    hold.unlock();
+    GameThreadJoin(finished);
+    hold.lock();
+  }
+  if (w.running) {
+    AddWaiting(w, client);
+    return 1;
+  }
+  w.context = client;
   w.running = true;
-  w.again = false;
   w.run.store(1);
   int id = GameThreadStart(MenuPseudo::SaveName, nullptr, &w.run);
   if (id <= 0) {
